The settings pages screenshot tool saves its whole set of pictures on each run. Someone who is working on one page cannot refresh just that page's picture, so a run also rewrites the other files in the directory.

Please add an `--only NAME` option that limits which pictures are saved. NAME is the picture's name without the theme and language ending, and the option can be given more than once. A name that the run does not produce should be reported and make the tool exit with a failure. Without the option, the tool should behave as it does today.

The tool gets its command line from `ShotLook::fromCommandLine`, which hands back the look and the target directory. After that, the `shot` lambda waits with `spinFor(500)` and calls `saveShot` for whatever name it is given. Nothing between the command line and the save can say that a picture is unwanted, so refreshing one picture means writing the others again. That is awkward when the directory holds pictures that somebody wants to keep for comparison.

The new option cannot go through `fromCommandLine`. That helper builds its own `QCommandLineParser` and processes the arguments at once, and `process` ends the program on an option it does not know. Other tools probably share the helper, and a filter on picture names only concerns this one, so I leave it alone. `ShotLook` also offers `addOptions` and `apply` separately, which is enough to build the parser in `main`. I register the theme and language options through `addOptions`, then add `--shots` with the same default directory, `settings-pages-shots`, and finally `--only`. After `apply` I set `look.shotsDir` from the parser, so the lines that read `look.shotsDir` and `look.suffix()` need no change.

The obvious alternative is to skip whole scenes that nobody asked for, which would also make the run shorter. I decide against it because the scenes share one set of fakes, and one scene can leave state that a later one starts from. If a scene were skipped, a later picture could differ from the one a full run gives, and a screenshot tool must not do that. The filter therefore sits inside `shot`, after the wait, and leaves out only the save. I keep the `spinFor(500)` for unwanted pictures too, because the code after a shot may count on the page having settled by then. A filtered run takes about as long as a full one, which I accept in return for identical pictures.

Names are compared exactly, not by prefix. With a prefix match, a short name would also select longer names that begin with it, and there would be no way to ask for the short one alone. Because the option can be repeated, `parser.values` gives a list, and asking for several related pictures just means naming each of them.

As an example, take `--only audio-devices --shots out`. Under the present lines the parser rejects `--only` and the program stops before any page is shown. Under the new lines `only` holds the single entry `audio-devices`. When `shot` is called with `calling-mode`, it waits, records the name and returns without saving. When it is called with `audio-devices`, it goes on to `saveShot`, and with the default look the file in `out` is `audio-devices-light-en.png`.

A mistyped name needs care, because a run that saves nothing and still returns 0 would look like a success. With `--only audio-device`, no call to `shot` matches and `ok` stays true. I therefore collect in `names` each name that reaches `shot`, and before returning I go through `only`. Any entry missing from `names` is printed with `qCritical` together with the names the run did reach, and `ok` becomes false, so the exit code is 1. Checking at the end avoids a second, hand-kept list of names that could drift from the scenes. It also covers a picture whose scene did not get as far as taking it.

When `--only` is absent, the list is empty, the condition in `shot` is false for each name, and the final loop has nothing to visit. The saves and the exit code then follow the same rule as now. A failed save of a requested picture still clears `ok` through the existing `ok &=` line, and it is not also reported as an unknown name, since the name is recorded before the save.

The usage text at the top has to show the option, and the comment describing the scenes should say that they all still run. If this is pinned down by a check, it should cover three runs: one without the option, one with two names that leaves exactly two files in an empty directory, and one with an unknown name that exits with 1.

@@ -1,7 +1,11 @@
 // Screenshots of the calling-mode, call-forwarding and audio-devices pages
 // over sample data.
 //
-//   quorvix_settings_pages_shots [--theme light|dark] [--lang en|es] --shots DIR
+//   quorvix_settings_pages_shots [--theme light|dark] [--lang en|es] [--only NAME]... --shots DIR
+//
+// --only saves just the picture NAME, such as calling-mode or audio-devices:
+// the file's name without the theme and language at its end. It can be given
+// several times. A NAME that the run does not come to is an error.
 #include "di/injector.h"
 #include "sip/desktop/desktop_audio_devices.h"
 #include "sip/desktop/desktop_audio_test.h"
@@ -25,6 +29,8 @@
 #include "unit/settings_pages/settings_pages_fakes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +43,8 @@
 // scene also goes through a refused save, and the audio scene feeds a level into a running test.
 // The factories and the audio page refer to locals in main, so pages are closed and the injector
 // is cleared before main returns.
+// With --only every scene still runs, because a scene may start from what an earlier one left in
+// the fakes. Just the saving of the pictures not asked for is left out.
 Destination sampleNumber(const QString& uuid, const QString& number, std::optional<QString> description,
                          const QString& status, const QString& to)
 {
@@ -58,7 +66,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const ShotLook look = ShotLook::fromCommandLine(app, QStringLiteral("settings-pages-shots"));
+    // ShotLook::fromCommandLine() refuses options it does not know, so the parser is built here to
+    // take --only beside the common ones.
+    QCommandLineParser parser;
+    ShotLook::addOptions(parser);
+    parser.addOption({QStringLiteral("shots"), QStringLiteral("save screenshots into DIR"), QStringLiteral("dir"),
+                      QStringLiteral("settings-pages-shots")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("save just the picture NAME (can be repeated)"),
+                      QStringLiteral("name")});
+    parser.process(app);
+    ShotLook look = ShotLook::apply(parser);
+    look.shotsDir = parser.value(QStringLiteral("shots"));
+    // Empty without the option, which means every picture.
+    const QStringList only = parser.values(QStringLiteral("only"));
 
     auto configs = std::make_shared<ModeConfigs>();
     configs->sip = true;
@@ -96,8 +116,14 @@
     auto* home = new QWidget();
     navigator.push(home);
     navigator.show();
+    // The pictures the run came to, saved or not.
+    QStringList names;
     const auto shot = [&](const QString& name) {
+        // Waits for an unwanted picture too, so the scenes that follow find the page settled.
         spinFor(500);
+        names << name;
+        // Whole names are compared, so a name never selects a longer one that begins with it.
+        if (!only.isEmpty() && !only.contains(name)) return;
         // The save runs even when an earlier one failed, and ok keeps the failure for the exit
         // code.
         ok &= saveShot(&navigator, dir.filePath(name + suffix));
@@ -223,5 +249,12 @@
 
     // Clears the factories while the locals they capture by reference are still in scope.
     Injector::setInstanceForTesting(nullptr);
+    // A mistyped name would otherwise save nothing and still look like a success.
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        qCritical().noquote() << QStringLiteral("No picture %1 in this run. It came to: %2")
+                                     .arg(name, names.join(QStringLiteral(", ")));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
